Make `segment_target_lengths` return pieces that really follow one another when the metric jumps inside a segment. If splitting keeps closing in on the jump, the pieces become so narrow that their ends round to the same double. The result can then hold pieces of no width that still carry a count, and their ends may be out of order, although the header promises pieces in order, each starting where the one before ends. Every returned piece should have a positive width and the ends should strictly increase. Segments whose splitting stays far from that limit, and triangle counts, must keep their present values.

`SegmentPiece` stores its place on the segment as two doubles, `begin` and `end`, and `split` cuts it at `0.5 * (begin + end)`. That works while the cut falls strictly between the two ends. Nothing checks that it does, and once `begin` and `end` are neighbouring doubles the midpoint has to round to one of them.

This depth can be reached. The header allows 64 splits per segment, while a double has 53 significant bits. If the metric is constant on both sides of a jump, each split can resolve the half that misses the jump and leave the other half open, so nearly all the splits may go into a single chain of ever narrower pieces. Many jumps drop out of this chain early because the three reads of some piece all land on one side, but a jump at one third of the segment stays between the reads at every scale.

Take a segment from (0, 0) to (1, 0) with a target length of 1 for x <= 1.0 / 3.0 and 0.1 beyond. Near one third, neighbouring doubles are 2^-54 apart. The present lines reach a piece bounded by two neighbouring doubles after 54 splits. Split 55 computes a middle that rounds to `end`, so the left half is the same interval again and the right half has `begin == end`. That right half still inherits `halves[1]`, which is 0.5 * 2^-54 / 0.1, a small but positive count on an interval of no width.

The damage then feeds itself. The left half covers the whole old interval with only the count of its first half, so its reads disagree with `count` again and it stays open. The zero-width half computes a `half_length` of 0, so both of its own halves count 0, its gap equals its whole count, and it is unresolved too. The remaining splits go to pieces that cannot become any narrower.

The order suffers as well. The leaves are sorted by `begin` alone, and a zero-width leaf has the same `begin` as the real leaf that starts there. `std::sort` makes no promise about equal elements, so the zero-width leaf may land after its neighbour and the reported `end` then goes backwards. `remesh_lines.cpp` takes these pieces to place vertices along a curve, and it probably relies on widths and order; whether it divides by a width still has to be checked.

The cause is that the place of a piece is a rounded quantity, although it has an exact description. Halving [0, 1] repeatedly only gives intervals [index, index + 1] / 2^level. I therefore keep those two integers in a small `UnitInterval` and derive the ends and middles from them with `std::ldexp`. A half is then level + 1 with index 2 * index or 2 * index + 1, and no rounded midpoint is ever fed into the next one.

Integers alone are not enough, because the metric is read at a double and the result reports `end` as a double. The finest position a piece needs is the middle of one of its halves, an odd number over 2^(level + 2). It is exact for every index as long as level + 2 does not exceed 53, so the deepest level at which a piece may exist is 51. I write that as `std::numeric_limits<double>::digits - 2`, so the reason for the number stays with it.

A piece that is unresolved at that level must not be split, yet it is not resolved either, and calling it resolved would throw away the better information in its halves. So `refine` asks the piece `can_split()` instead of reading `is_resolved`, and hands over any piece that answers no. The leaf callback then looks at `piece.is_resolved` itself, and its separate flag argument has no purpose any more. An unresolved segment piece is still reported as its two halves; from level 51 these are at level 52, and their ends are still exact.

I considered three smaller remedies. Dropping the zero-width leaves after the sort would hide them, but the splits would still be wasted and the repeated interval would still carry the wrong count. A stable sort, or `end` as a second sort key, would only settle the order. Lowering the split bound would fix the depth at the cost of accuracy on segments that need many splits side by side, and the bound is a constant in the header in any case.

With the new lines, the same example goes down one level per split until it holds an unresolved piece at level 51, after 51 splits. That piece becomes two leaves, each 2^-52 wide, one read on each side of the jump. Together with the 51 resolved leaves this makes 53 pieces with strictly increasing ends, the last being 1, and a total count of about 7. The metric is read 3 + 4 * 51 = 207 times where the present lines use the full 3 + 4 * 64 = 259, so the limit on reads stated in the header still holds.

Ordinary segments must not move by a bit. On the same segment with a target length of 1 for x < 0.5 and 0.1 from there on, the whole segment counts 10 by its middle read while its halves count 0.5 and 5, so it is split once. Both halves then resolve, and the result is an end of 0.5 with count 0.5 and an end of 1 with count 5, under the present and the new lines alike. The reading positions and `half_length` are the same doubles as before, because at these levels the old expressions were exact too.

The triangle pieces go through the same `refine`, so `TrianglePiece` needs `can_split()` as well. There it simply returns `!is_resolved`. A triangle reports only a sum and takes its area as a number of its own instead of computing it from its corners, so corners that round together can neither create an empty piece nor put anything out of order. Which triangles are split, and in what sequence, stays as it is, and so does the total.

The new struct needs `<cstdint>` for a 64-bit index, since level 52 gives indices up to 2^52 - 1, far beyond an int. The comments that speak of `[begin, end]` and of stopping only when pieces are resolved or the bound is reached also have to change. The signatures of both public functions stay, so callers compile as they do now.

A test should pin down the one-third jump: every `end` strictly greater than the one before, starting from 0, the last equal to 1, and the counts adding up to about 7. The inclusive comparison matters, because with x < 1.0 / 3.0 the reads happen to agree before the ends collapse and the present code would pass. The jump at 0.5 makes a good companion, with its two pieces compared exactly, to show that shallow splits are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,18 +23,19 @@
   return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
 }
 
-// Splits the unresolved pieces, the one with the largest gap first, until
-// every piece is resolved or the bound is reached, and hands every final
-// piece to `leaf` with whether it is resolved. A Piece has `gap` (how far
-// its midpoint rule is from the rule over its halves), `is_resolved` and
-// `split(metric)`, which gives its halves with their own halves read.
+// Splits the pieces that can be, the one with the largest gap first, until
+// none is left or the bound is reached, and hands every final piece to
+// `leaf`, resolved or not. A Piece has `gap` (how far its midpoint rule is
+// from the rule over its halves), `can_split()` (false for a resolved piece
+// and for one too small to cut) and `split(metric)`, which gives its halves
+// with their own halves read.
 template <typename Piece, typename Leaf>
 void refine(Piece top, Metric<2> const& metric, Leaf const& leaf) {
   std::vector<Piece> open;
   auto const smaller_gap = [](Piece const& a, Piece const& b) { return a.gap < b.gap; };
   auto const add = [&](Piece piece) {
-    if (piece.is_resolved) {
-      leaf(piece, true);
+    if (!piece.can_split()) {
+      leaf(piece);
       return;
     }
     open.push_back(std::move(piece));
@@ -46,10 +48,31 @@
     open.pop_back();
     for (auto& half : piece.split(metric)) add(std::move(half));
   }
-  for (auto const& piece : open) leaf(piece, false);
-}
-
-// A piece [begin, end] of a segment, in fractions of the segment. The
+  for (auto const& piece : open) leaf(piece);
+}
+
+// The part [index, index + 1] / 2^level of the range [0, 1], as repeated
+// halving gives it. The place is kept in integers: halving two doubles
+// would end with a middle that rounds to one of the ends.
+struct UnitInterval {
+  // The deepest level at which the middles of both halves, odd numbers
+  // over 2^(level + 2), are exact doubles wherever the interval lies. The
+  // ends and the middle of the interval are then exact and distinct too.
+  static constexpr int DEEPEST_LEVEL = std::numeric_limits<double>::digits - 2;
+
+  int level;
+  std::int64_t index;
+
+  double begin() const { return std::ldexp(static_cast<double>(index), -level); }
+  double end() const { return std::ldexp(static_cast<double>(index + 1), -level); }
+  double width() const { return std::ldexp(1.0, -level); }
+  double middle() const { return half(0).end(); }
+
+  // The first (k = 0) or the second (k = 1) half.
+  UnitInterval half(int k) const { return {level + 1, 2 * index + k}; }
+};
+
+// A piece of a segment, its span in fractions of the segment. The
 // vertices of a line are spread evenly over a piece: it is resolved when
 // the density at the middle of each half is close to the one at its
 // middle, not only when the two rules agree on the sum.
@@ -57,8 +80,7 @@
   Point<2> const* from;
   Point<2> const* to;
   double length;
-  double begin;
-  double end;
+  UnitInterval span;
   double count;
   std::array<double, 2> halves;
   double gap;
@@ -66,15 +88,18 @@
 
   Point<2> point(double t) const { return *from + (*to - *from) * t; }
 
-  // The piece [begin, end] whose midpoint rule is already known: reads the
+  // Across a jump of the metric no piece is ever resolved: the splits stop
+  // where the places of finer reads would be rounded.
+  bool can_split() const { return !is_resolved && span.level < UnitInterval::DEEPEST_LEVEL; }
+
+  // The piece over `span` whose midpoint rule is already known: reads the
   // metric at the middles of its halves.
   static SegmentPiece make(Metric<2> const& metric, Point<2> const& from, Point<2> const& to,
-                           double length, double begin, double end, double count) {
-    SegmentPiece piece{&from, &to, length, begin, end, count, {}, 0.0, false};
-    double const quarter = 0.25 * (end - begin);
-    double const half_length = 0.5 * (end - begin) * length;
+                           double length, UnitInterval const& span, double count) {
+    SegmentPiece piece{&from, &to, length, span, count, {}, 0.0, false};
+    double const half_length = span.half(0).width() * length;
     for (int k = 0; k < 2; ++k) {
-      piece.halves[k] = half_length / metric.edge_length(piece.point(begin + (1 + 2 * k) * quarter));
+      piece.halves[k] = half_length / metric.edge_length(piece.point(span.half(k).middle()));
       piece.gap = std::max(piece.gap, difference(count, 2.0 * piece.halves[k]));
     }
     piece.is_resolved = piece.gap <= METRIC_LENGTH_TOLERANCE * count;
@@ -82,9 +107,8 @@
   }
 
   std::array<SegmentPiece, 2> split(Metric<2> const& metric) const {
-    double const middle = 0.5 * (begin + end);
-    return {make(metric, *from, *to, length, begin, middle, halves[0]),
-            make(metric, *from, *to, length, middle, end, halves[1])};
+    return {make(metric, *from, *to, length, span.half(0), halves[0]),
+            make(metric, *from, *to, length, span.half(1), halves[1])};
   }
 };
 
@@ -103,6 +127,10 @@
   double gap;
   bool is_resolved;
 
+  // Corners that round to the same point do no harm: the area is not
+  // computed from them, and the pieces have no order to keep.
+  bool can_split() const { return !is_resolved; }
+
   static double triangles(double area, double length) {
     return area / (EQUILATERAL_AREA * length * length);
   }
@@ -143,27 +171,28 @@
   double const length = Vector<2>{from, to}.length();
   double const count = length / metric.edge_length((from + to) * 0.5);
   struct Leaf {
-    double begin;
-    double end;
+    UnitInterval span;
     double count;
   };
   absl::InlinedVector<Leaf, 1> leaves;
-  refine(SegmentPiece::make(metric, from, to, length, 0.0, 1.0, count), metric,
-         [&leaves](SegmentPiece const& piece, bool is_resolved_piece) {
-           if (is_resolved_piece) {
-             leaves.push_back({piece.begin, piece.end, piece.count});
+  refine(SegmentPiece::make(metric, from, to, length, UnitInterval{0, 0}, count), metric,
+         [&leaves](SegmentPiece const& piece) {
+           if (piece.is_resolved) {
+             leaves.push_back({piece.span, piece.count});
              return;
            }
-           // Its halves are known: they are finer pieces than itself.
-           double const middle = 0.5 * (piece.begin + piece.end);
-           leaves.push_back({piece.begin, middle, piece.halves[0]});
-           leaves.push_back({middle, piece.end, piece.halves[1]});
+           // Its halves are known: they are finer pieces than itself. Their
+           // ends are exact even when the piece is at the deepest level.
+           for (int k = 0; k < 2; ++k) {
+             leaves.push_back({piece.span.half(k), piece.halves[k]});
+           }
          });
+  // The spans are disjoint and none is empty: no two begin at the same place.
   std::sort(leaves.begin(), leaves.end(),
-            [](Leaf const& a, Leaf const& b) { return a.begin < b.begin; });
+            [](Leaf const& a, Leaf const& b) { return a.span.begin() < b.span.begin(); });
   absl::InlinedVector<MetricSegmentPiece, 1> pieces;
   pieces.reserve(leaves.size());
-  for (auto const& leaf : leaves) pieces.push_back({leaf.end, leaf.count});
+  for (auto const& leaf : leaves) pieces.push_back({leaf.span.end(), leaf.count});
   return pieces;
 }
 
@@ -174,8 +203,8 @@
   Point<2> const centroid = (p0 + p1 + p2) / 3.0;
   double total = 0.0;
   refine(TrianglePiece::make(metric, {p0, p1, p2}, centroid, area, metric.edge_length(centroid)),
-         metric, [&total](TrianglePiece const& piece, bool is_resolved_piece) {
-           total += is_resolved_piece ? piece.count : piece.refined;
+         metric, [&total](TrianglePiece const& piece) {
+           total += piece.is_resolved ? piece.count : piece.refined;
          });
   return total;
 }
